The manifest source only builds with GCC or Clang on 64-bit targets. Hashing an asset path needs `unsigned __int128`, which those compilers lack on 32-bit ARM and x86, and the asset table also relies on GCC builtins that MSVC does not have. The runtime and the bundle tools both load manifests, so this one source decides where either can be built. Please make it build with MSVC and for 32-bit targets too. Lookups, exceptions and the manifest format must stay as they are, and existing 64-bit GCC and Clang builds should keep their current multiplication.

Three things in this code tie it to one family of compilers. `Mum` multiplies through `unsigned __int128`, `AddRecords` names `__builtin_bswap32`, and `Index` calls `__builtin_prefetch`. MSVC has none of the three. GCC and Clang have both builtins everywhere, but they do not offer `__int128` on 32-bit ARM or x86, so `Mum` alone stops a build there.

The need goes beyond the runtime. `tools/bundles/bundle_writer.cpp` loads a manifest as well, so a Windows build of the tools with MSVC would need this source to compile, and so would a runtime for 32-bit devices. Whether either build is planned next is something I can only call probable. The obstacle is small and local, so it makes sense to remove it here.

`Mum` is the part that needs thought. It forms the 128-bit product of two 64-bit values and returns the low half xored with the high half. Dropping the high half would be easy and portable, but the hash would then mix much worse, because the upper bits of the inputs would hardly influence the lower bits of the result. I want the same function computed another way, not a weaker one.

The portable way splits each operand into 32-bit halves and adds up four 64-bit partial products. The delicate point is the middle sum, which takes one cross product, the upper half of the low product and the lower half of the other cross product. The largest partial product is (2^32 - 1)^2, and adding two values of at most 2^32 - 1 to it gives exactly 2^64 - 1. The sum therefore never wraps, and no separate carry is needed.

I could use that version everywhere and delete the `__int128` code, but then 64-bit builds would rely on the optimiser to recognise the pattern and turn it back into one multiplication. Every path is hashed while loading and again at each lookup, so I do not want to depend on that. `__SIZEOF_INT128__` is the macro GCC and Clang define when the type exists, and under it the present lines stay as they are. MSVC on x64 and ARM64 gets `__umulh` for the high half and an ordinary product for the low half. Everything else takes the partial products.

A fallback that the usual build never runs could be wrong for a long time without anyone noticing. I therefore make it `constexpr` and pin it with `static_assert`, so every compiler checks it, including those that take another branch. It needs `[[maybe_unused]]`, since Clang can otherwise warn about an internal function that is referenced only in constant expressions.

The pinned products are ones I can derive by hand. The all-ones value squared is 2^128 - 2^65 + 1, so the high half is 0xFFFFFFFFFFFFFFFE, the low half is 1, and the result is all ones. This is also the case where all four partial products are largest. Multiplying 2^63 by 6 gives three times 2^64, so the result must be 3, and swapping the operands sends the same value through the other cross product. With 0x100000001 squared, all four partial products are 1 and the result is 0x200000000.

The present `__int128` lines give the same values: for 2^63 and 6, `r` is 3 shifted left by 64, its low half is 0, and the xor returns 3. A 32-bit build gets no value today because it does not compile. With the fallback it gets 3 as well, so the hash is the same function on every target. Nothing should depend on that across machines, though, since `Read4` copies in host byte order and the hash takes a seed.

The byte swap in `AddRecords` is a simpler matter. The bundle index is copied with `memcpy` and then swapped when the host is big-endian. The builtin is named in a plain member function rather than a template, so `if constexpr` does not hide it from a compiler that has never heard of it. C++23 has `std::byteswap`, but this code probably targets C++20, and assembling the value from its four bytes needs neither a swap nor a question about the host.

Take the index bytes 02 01 00 00. Today a little-endian host reads 0x00000102 directly and a big-endian host reads 0x02010000 and swaps it, so both store 258. Assembled from its bytes, the value is 2 plus 1 shifted left by 8, which is 258 on either. Four bytes of 0xFF still become 0xFFFFFFFF and are stored as -1 after the existing cast. The bounds check just above covers the path and these four bytes, so no read goes any further than it does now. With `std::endian` gone, the `<bit>` include has no purpose left.

The prefetch in `Index` is only a hint, so its absence can never change a result. I put it behind a small helper that keeps the builtin for GCC and Clang, uses `_mm_prefetch` or `__prefetch` under MSVC, and does nothing elsewhere. Removing the hint outright would also be portable, but it would take something from the builds that have it today. The condition on `kAhead` and the slot it asks for stay the same.

One more spot matters on 32-bit targets. `Index` and `Find` both subscript `m_entries` with a 64-bit expression taken from the slot, which is narrowed silently when `size_t` has 32 bits, and MSVC can warn about that. The value is safe, because the entry number plus one came from a `size_t` in the first place. A slot whose lower half is 1 means entry 0, both now and afterwards. I give the conversion one name with an explicit cast and use it in both functions. The slots stay 64 bits wide, since they hold a hash and an entry number together.

For callers nothing changes. The same paths are found, the thrown types and texts stay the same, and the bytes of a manifest are read as before. The one header I add is `<intrin.h>`, and only under `_MSC_VER`. Clang in its MSVC mode also sees that header, but it still prefers `__int128` where it has it and the builtin prefetch.

The existing manifest tests should pass unchanged, and running them in a 32-bit build is the check that matters most, because only there does the fallback do the hashing. They should cover a path that is found, one that is absent, a repeated path and a negative bundle index. The arithmetic itself is pinned at compile time, so it needs no separate runtime test. The MSVC branches still have to be compiled with that compiler before I would call them done.

@@ -8,9 +8,12 @@
 #include "resources/manifest.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <random>
+
+#if defined(_MSC_VER)
+#include <intrin.h>  // __umulh, _mm_prefetch, __prefetch
+#endif
 
 #include "platform/base/errors.h"
 
@@ -94,10 +97,45 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Mum for targets without a 128-bit product: the operands are split into 32-bit halves and the
+// four partial products added up. It is compiled everywhere, so that the checks below hold it to
+// the right values even in builds that never call it.
+[[maybe_unused]] constexpr std::uint64_t MumParts(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFull;
+    const std::uint64_t a0 = a & kLow, a1 = a >> 32;
+    const std::uint64_t b0 = b & kLow, b1 = b >> 32;
+    const std::uint64_t p00 = a0 * b0;
+    const std::uint64_t p01 = a0 * b1;
+    const std::uint64_t p10 = a1 * b0;
+    const std::uint64_t p11 = a1 * b1;
+    // Cannot wrap: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1.
+    const std::uint64_t middle = p10 + (p00 >> 32) + (p01 & kLow);
+    const std::uint64_t high = p11 + (p01 >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (p00 & kLow);
+    return low ^ high;
+}
+
+// The largest product has the halves 0xFFFFFFFFFFFFFFFE and 1, and the largest middle sum.
+static_assert(MumParts(~0ull, ~0ull) == ~0ull);
+// 2^63 * 6 is 3 * 2^64; each order goes through a different cross product.
+static_assert(MumParts(1ull << 63, 6) == 3);
+static_assert(MumParts(6, 1ull << 63) == 3);
+// All four partial products are 1: the halves are 1 and 0x200000001.
+static_assert(MumParts(0x100000001ull, 0x100000001ull) == 0x200000000ull);
+
+// The 128-bit product of a and b, its low half xored with its high half. Every branch gives the
+// same value; they differ only in what the compiler offers.
 std::uint64_t Mum(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
     __extension__ typedef unsigned __int128 u128;
     const u128 r = static_cast<u128>(a) * b;
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    return (a * b) ^ __umulh(a, b);
+#else
+    return MumParts(a, b);
+#endif
 }
 
 // File-local, so the loops that call it can inline it.
@@ -125,6 +163,24 @@
     }
     const std::uint64_t r = Mum(k1 ^ a, k2 ^ b ^ h);
     return static_cast<std::uint32_t>(r ^ (r >> 32));
+}
+
+// Asks for the cache line at p ahead of a write. Only a hint, so a compiler without a known way
+// to give it does nothing here.
+inline void PrefetchForWrite([[maybe_unused]] const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 1);
+#elif defined(_M_IX86) || defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_M_ARM) || defined(_M_ARM64)
+    __prefetch(p);
+#endif
+}
+
+// The entry number held by an occupied slot. It was stored from a size_t, so the cast loses
+// nothing where size_t has 32 bits.
+inline std::size_t EntryOf(std::uint64_t slot) {
+    return static_cast<std::size_t>((slot & 0xFFFFFFFFull) - 1);
 }
 
 }  // namespace
@@ -152,9 +208,12 @@
         const auto n = static_cast<std::uint16_t>(base[pos] | base[pos + 1] << 8);
         pos += 2;
         if (size - pos < std::size_t{n} + 4) throw Platform::IOException("Unable to read beyond the end of the stream.");
-        std::uint32_t index;
-        std::memcpy(&index, base + pos + n, 4);
-        if constexpr (std::endian::native == std::endian::big) index = __builtin_bswap32(index);
+        // Put together from its bytes, so the byte order of the host does not matter.
+        const std::uint8_t* const tail = base + pos + n;
+        const std::uint32_t index = static_cast<std::uint32_t>(tail[0]) |
+                                    static_cast<std::uint32_t>(tail[1]) << 8 |
+                                    static_cast<std::uint32_t>(tail[2]) << 16 |
+                                    static_cast<std::uint32_t>(tail[3]) << 24;
         // The offset fits in 32 bits because LoadFromBinary refuses larger data. The bundle index
         // is stored unchecked; Manifest::GetDependencies tests it.
         m_entries.push_back({static_cast<std::uint32_t>(pos), n, static_cast<std::int32_t>(index),
@@ -174,7 +233,7 @@
     const std::size_t mask = slots - 1;
     constexpr std::size_t kAhead = 16;  // slots are fetched this many entries early
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
-        if (k + kAhead < m_entries.size()) __builtin_prefetch(&m_slots[m_entries[k + kAhead].hash & mask], 1);
+        if (k + kAhead < m_entries.size()) PrefetchForWrite(&m_slots[m_entries[k + kAhead].hash & mask]);
         const Slot& e = m_entries[k];
         const std::uint64_t tag = static_cast<std::uint64_t>(e.hash) << 32;
         for (std::size_t i = e.hash & mask;; i = (i + 1) & mask) {
@@ -186,7 +245,7 @@
                 break;
             }
             if ((slot & ~0xFFFFFFFFull) != tag) continue;
-            const Slot& other = m_entries[(slot & 0xFFFFFFFFull) - 1];
+            const Slot& other = m_entries[EntryOf(slot)];
             if (other.length == e.length && std::memcmp(m_text.data() + other.offset, m_text.data() + e.offset, e.length) == 0) {
                 // After a duplicate no slots are left, so Find returns null for every path.
                 m_slots.clear();
@@ -211,7 +270,7 @@
         // its own; a gap proves it absent.
         if (slot == 0) return nullptr;
         if ((slot & ~0xFFFFFFFFull) != tag) continue;
-        const Slot& e = m_entries[(slot & 0xFFFFFFFFull) - 1];
+        const Slot& e = m_entries[EntryOf(slot)];
         if (e.length == path.size() && (path.empty() || std::memcmp(m_text.data() + e.offset, p, path.size()) == 0))
             return &e.index;
     }
